ZipFolder reads the tour through the platform's FileSystem, but minizip writes the archive with its own file functions. A file system installed in place of the real one therefore never sees those writes, and a full disk cannot be simulated. When adding an entry fails, the error names the entry but not the system's reason. The 4 GiB limit is also checked only after the whole archive has been written.

Archive writes should go through Files(). A failed write should report the system's reason, and packing should stop once the archive would pass the limit, with the same limit message as today.

The platform layer sends the core's disk operations through FileSystem, so that a test can put a faulting implementation under the real logic. Half of this code already follows that rule: the root folder is opened with fs_->OpenAt and the finished archive is examined with fs_->StatAt. The archive itself does not follow it. OpenZipToWrite calls zipOpen64 on POSIX, and on Windows it calls zipOpen2_64 with the table from fill_win32_filefunc64W. In both cases the bytes reach the disk through functions that belong to minizip.

The error messages suffer from the same split. When zipOpenNewFileInZip4_64, zipWriteInFileInZip or zipCloseFileInZip fails, the message is the entry's path plus a fixed phrase such as "cannot write it into the archive". The header promises an error that names the path and the reason, but here the reason is missing. The system did give one, yet it got lost between minizip's file functions and this code. The zipClose branch does print errno, but only in the hope that nothing has changed it since the failing call.

The third weakness is the time at which the size limit applies. The check against UINT32_MAX runs on a StatAt after zipClose, once every entry has been compressed at the best level. For a folder of photos that deflate to 6 GiB, the user waits for all 6 GiB to be written, needs the disk space for them, and only then learns that a package cannot hold the result.

All three come from one cause: nothing of ours sits between minizip and the file. minizip already offers a place for that, because zipOpen2_64 takes a zlib_filefunc64_def, and the Windows branch uses one today. I therefore fill that table with callbacks of a small class, ArchiveFile, on both platforms. The _WIN32 branch and the iowin32.h include then have no further use. OpenAt takes the same std::string path that StatAt already takes for this archive, so the conversion to wide characters is probably done inside the Windows implementation.

I considered keeping minizip's own functions, calling StatAt on the archive after each entry and saving errno around each minizip call. That would find an overrun only between entries, it would miss bytes still held in a stdio buffer, and the writes would still bypass the installed file system. Building the archive in memory would avoid the callbacks but could need gigabytes. The callback table is the smallest change that solves all three problems.

Buffering needs care. minizip writes a local header field by field, in pieces of two or four bytes, so a system call for each piece would be slow on a tour with thousands of files. ArchiveFile gathers writes in pending_ and sends them on once they reach kChunk, which is 65536 bytes. minizip also seeks back to fill in the CRC and sizes when it closes an entry. SeekTo flushes first, so the buffer always belongs at the file's own position and never has to be patched in place.

position_ is the offset the next byte will have, with the pending bytes counted. It is what the tell callback returns, and it is also what the limit is tested against. Suppose position_ is 4294967000 and minizip hands over 16384 bytes. UINT32_MAX minus position_ is 295, so Write sets too_large_ and refuses. Today the same bytes go to disk and the packing continues to the end. An archive of exactly 4294967295 bytes is still accepted, because both the old test and the new one refuse only what exceeds UINT32_MAX.

The first failure has to stick. After one failed write minizip still closes the entry, and zipClose still tries to write the central directory. If those later writes were allowed to succeed, time would be wasted and a later error could hide the first. Record therefore keeps the first call name and errno, and Write and Flush return false as soon as either kind of failure is set. If a call fails without setting errno, EIO takes its place, so that a failure is never stored as zero.

For the messages, FailWriting takes the existing phrase and appends what ArchiveFile recorded. Take a disk that fills while tour/img/a.jpg is being packed into /tmp/t.zip. Today the error reads "tour/img/a.jpg: cannot write it into the archive". With the change it goes on with "; write(/tmp/t.zip): " and the system's text for ENOSPC. The old phrase stays in front, so code that looks for it still finds it. When minizip fails for a reason of its own, Problem returns empty text and the message stays as it is today.

An archive that is too large is a different case, because no single entry is to blame. FailWriting checks too_large first and gives the limit message that the final check already uses, naming the source folder. The zipClose branch does the same, since the central directory can be what crosses the limit. Otherwise that branch keeps its "zipClose" form and restores the recorded errno before building the text.

I keep the StatAt check after closing. The writes are now held to the same limit, so it should rarely find anything, but it costs one call and asks the file system what the finished file really measures. It also keeps the result the same for a file system that reports a large size for the archive. Its comment has to change, because it is no longer the first place where the limit applies.

Closing matters on Windows, where an open file keeps its name until the last handle is gone, and a failed run removes the partial archive. minizip's close callback flushes and closes the handle even after an error, and the handle is set to kNoFile so that a second close does nothing. The destructor calls Close as well, in case zipOpen2_64 gives up after the file has been opened. The new file is created with 0666 before the umask, which is what fopen gives on POSIX.

ZipFolder keeps its signature, and the packer's call needs no change. The entry calls pass minizip the same headers and data as before, and only the route to the disk differs, so the archive's bytes should stay the same. One effect is intended but worth knowing: a file system installed through ScopedFileSystem now sees the archive being opened and written, so a stand-in that refuses writes will make ZipFolder fail.

Tests should install a FileSystemWrapper whose Write fails with ENOSPC after some bytes, then check that ZipFolder returns false, that the error holds both the entry's phrase and the system's reason, and that no archive is left. A second wrapper could fail Seek, and a third could fail Close on the archive's handle, which should come out as a zipClose error. The limit is harder to reach cheaply, because it takes about 4 GiB of data that does not compress. A Write that only counts bytes would at least keep those off the disk.

@@ -3,16 +3,14 @@
  * in the form the player reads. ZipFolder trims the source path and hands it to a FolderZipper.
  * Its Run opens the folder and the archive, then walks the tree depth first in sorted name order,
  * writing one entry per folder and file with a Unix mode, DOS attributes, a DOS date and a UT
- * timestamp. The archive has no Zip64 records, so entry count, file sizes, name lengths and the
- * archive's total size are checked against fixed limits as it goes. The first failure stops the
- * walk, its message is kept in *error, and the partial archive is removed.
+ * timestamp. What minizip writes goes through an ArchiveFile to the platform's file system. The
+ * archive has no Zip64 records, so entry count, file sizes, name lengths and the archive's total
+ * size are checked against fixed limits as it goes. The first failure stops the walk, its message
+ * is kept in *error, and the partial archive is removed.
  */
 #include "tools/zip_folder.h"
 
 #include <minizip/zip.h>
-#ifdef _WIN32
-#include <minizip/iowin32.h>
-#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -37,25 +35,156 @@
 constexpr uLong kFlagUtf8Name = 0x800;
 // The entry count of an archive without Zip64 is a 16-bit field.
 constexpr int32_t kMaxEntries = 65535;
-// Files are streamed through a buffer of this size rather than read whole.
+// Files are streamed through a buffer of this size rather than read whole, and
+// minizip's writes are gathered until they reach it.
 constexpr size_t kChunk = 65536;
 
-// A new archive at path; minizip's own functions take a path in the ANSI
-// code page on Windows, so there it writes through the wide ones.
-zipFile OpenZipToWrite(const std::string& path) {
-#ifdef _WIN32
-  zlib_filefunc64_def functions;
-  fill_win32_filefunc64W(&functions);
-  const std::wstring wide = WidePath(path);
-  zipFile zip =
-      zipOpen2_64(wide.c_str(), APPEND_STATUS_CREATE, nullptr, &functions);
-  // Its functions leave the reason in the last error, not in errno.
-  if (zip == nullptr) errno = ErrnoFromLastError();
-  return zip;
-#else
-  return zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-#endif
-}
+// The archive's file as minizip writes it, over the FileSystem that the rest
+// of the core uses. minizip writes a header field by field, so small writes
+// are gathered here. The first failure is kept, and every write after it is
+// refused: the archive is lost then, and the reason must not be.
+class ArchiveFile {
+ public:
+  explicit ArchiveFile(FileSystem* fs) : fs_(fs) {}
+  ~ArchiveFile() { Close(); }
+  ArchiveFile(const ArchiveFile&) = delete;
+  ArchiveFile& operator=(const ArchiveFile&) = delete;
+
+  // A new archive at path, or nullptr with the reason in errno. This object
+  // must outlive the archive; zipClose closes the file.
+  zipFile Open(const std::string& path) {
+    path_ = path;
+    zlib_filefunc64_def functions{};
+    functions.zopen64_file = OpenCall;
+    functions.zread_file = ReadCall;
+    functions.zwrite_file = WriteCall;
+    functions.ztell64_file = TellCall;
+    functions.zseek64_file = SeekCall;
+    functions.zclose_file = CloseCall;
+    functions.zerror_file = ErrorCall;
+    functions.opaque = this;
+    return zipOpen2_64(path.c_str(), APPEND_STATUS_CREATE, nullptr,
+                       &functions);
+  }
+
+  // True once a write was refused because the file would be 4 GiB or more.
+  bool too_large() const { return too_large_; }
+  // The errno value of the first call that failed, 0 when none did.
+  int error() const { return error_; }
+  // That call and its reason, as "write(path): reason"; empty when none
+  // failed.
+  std::string Problem() const {
+    if (error_ == 0) return "";
+    errno = error_;
+    return ErrnoMessage(failed_call_, path_);
+  }
+
+ private:
+  bool failed() const { return too_large_ || error_ != 0; }
+
+  // Keeps the reason of the first failed call; always false.
+  bool Record(const char* call) {
+    if (error_ == 0) {
+      error_ = errno != 0 ? errno : EIO;
+      failed_call_ = call;
+    }
+    return false;
+  }
+
+  bool Write(const char* data, size_t size) {
+    if (failed()) return false;
+    // Refused before it is written, since the package trailer stores the
+    // archive's size in 32 bits.
+    if (size > UINT32_MAX - position_) {
+      too_large_ = true;
+      return false;
+    }
+    pending_.append(data, size);
+    position_ += size;
+    return pending_.size() < kChunk || Flush();
+  }
+
+  bool Flush() {
+    if (failed()) return false;
+    if (!pending_.empty() &&
+        !WriteFully(file_, pending_.data(), pending_.size())) {
+      return Record("write");
+    }
+    pending_.clear();
+    return true;
+  }
+
+  // minizip goes back to each entry's header to fill in its CRC and sizes,
+  // then returns to the end. Flushing first keeps pending_ a plain run of
+  // bytes at the file's own position.
+  bool SeekTo(int64_t offset, SeekFrom from) {
+    if (!Flush()) return false;
+    const int64_t position = fs_->Seek(file_, offset, from);
+    if (position < 0) return Record("lseek");
+    position_ = static_cast<uint64_t>(position);
+    return true;
+  }
+
+  // Closes the file even after a failure, so that it can be removed. Does
+  // nothing the second time.
+  bool Close() {
+    if (file_ >= 0) {
+      Flush();
+      if (fs_->Close(file_) != 0) Record("close");
+      file_ = kNoFile;
+    }
+    return !failed();
+  }
+
+  // The functions minizip calls. The opaque pointer is the ArchiveFile, and
+  // so is the stream that OpenCall returns.
+  static ArchiveFile* Self(voidpf opaque) {
+    return static_cast<ArchiveFile*>(opaque);
+  }
+  static voidpf ZCALLBACK OpenCall(voidpf opaque, const void* path,
+                                   int /*mode*/) {
+    ArchiveFile* self = Self(opaque);
+    self->file_ = self->fs_->OpenAt(
+        kCurrentFolder, static_cast<const char*>(path),
+        kOpenWrite | kOpenCreate | kOpenTruncate, 0666);
+    return self->file_ < 0 ? nullptr : opaque;
+  }
+  // minizip reads only an archive it appends to; this one is always new.
+  static uLong ZCALLBACK ReadCall(voidpf, voidpf, void*, uLong) { return 0; }
+  static uLong ZCALLBACK WriteCall(voidpf opaque, voidpf, const void* data,
+                                   uLong size) {
+    return Self(opaque)->Write(static_cast<const char*>(data), size) ? size
+                                                                     : 0;
+  }
+  static ZPOS64_T ZCALLBACK TellCall(voidpf opaque, voidpf) {
+    return Self(opaque)->position_;
+  }
+  static long ZCALLBACK SeekCall(voidpf opaque, voidpf, ZPOS64_T offset,
+                                 int origin) {
+    const SeekFrom from = origin == ZLIB_FILEFUNC_SEEK_CUR ? SeekFrom::kCurrent
+                          : origin == ZLIB_FILEFUNC_SEEK_END
+                              ? SeekFrom::kEnd
+                              : SeekFrom::kStart;
+    return Self(opaque)->SeekTo(static_cast<int64_t>(offset), from) ? 0 : -1;
+  }
+  static int ZCALLBACK CloseCall(voidpf opaque, voidpf) {
+    return Self(opaque)->Close() ? 0 : -1;
+  }
+  static int ZCALLBACK ErrorCall(voidpf opaque, voidpf) {
+    return Self(opaque)->failed() ? 1 : 0;
+  }
+
+  FileSystem* fs_;
+  std::string path_;
+  FileHandle file_ = kNoFile;
+  // Written by minizip but not yet to the file.
+  std::string pending_;
+  // Where the next byte goes, the pending ones counted.
+  uint64_t position_ = 0;
+  bool too_large_ = false;
+  int error_ = 0;
+  const char* failed_call_ = "";
+};
 
 // The "UT" extended-timestamp block with the modification time only: the
 // player takes the exact second from it, and leaving the access time out
@@ -119,7 +248,7 @@
     const FileHandle root =
         fs_->OpenAt(kCurrentFolder, source_, kOpenRead | kOpenFolder, 0);
     if (root < 0) return Fail(ErrnoMessage("open", source_));
-    zip_ = OpenZipToWrite(archive_path);
+    zip_ = archive_.Open(archive_path);
     if (zip_ == nullptr) {
       fs_->Close(root);
       return Fail(ErrnoMessage("zipOpen64", archive_path));
@@ -134,17 +263,21 @@
     // The archive is closed even after a failure so its file can be removed; a close error is
     // recorded only if nothing failed before.
     if (zipClose(zip_, nullptr) != ZIP_OK && ok) {
-      ok = Fail(ErrnoMessage("zipClose", archive_path));
+      if (archive_.too_large()) {
+        ok = FailTooLarge();
+      } else {
+        // The reason as the failed call left it; errno may have changed since.
+        if (archive_.error() != 0) errno = archive_.error();
+        ok = Fail(ErrnoMessage("zipClose", archive_path));
+      }
     }
     zip_ = nullptr;
     FileInfo st;
-    // Checked once the archive is complete, since the package trailer stores its size in 32 bits;
-    // a failed stat skips the check.
+    // The writes are held to this limit already; this asks the finished file once more. A failed
+    // stat skips the check.
     if (ok && fs_->StatAt(kCurrentFolder, archive_path, &st, true) == 0 &&
         st.size > UINT32_MAX) {
-      ok = Fail(source_ +
-                ": the archive would be 4 GiB or more; a package's "
-                "trailer holds 32 bits");
+      ok = FailTooLarge();
     }
     if (!ok) RemoveFile(archive_path);
     *entries = count_;
@@ -157,6 +290,19 @@
     // it.
     if (error_->empty()) *error_ = message;
     return false;
+  }
+  bool FailTooLarge() {
+    return Fail(source_ +
+                ": the archive would be 4 GiB or more; a package's "
+                "trailer holds 32 bits");
+  }
+  // For a minizip call that failed on an entry: `message`, followed by the
+  // reason when the archive's file gave one. No single entry is to blame for
+  // an archive that is too large, so that has its own message.
+  bool FailWriting(const std::string& message) {
+    if (archive_.too_large()) return FailTooLarge();
+    const std::string problem = archive_.Problem();
+    return Fail(problem.empty() ? message : message + "; " + problem);
   }
   // The path on disk of an entry name, in the system's separator.
   std::string PathOf(const std::string& entry_name) const {
@@ -310,13 +456,13 @@
             Z_DEFAULT_STRATEGY, nullptr, 0, kMadeByUnix,
             IsUtf8BeyondAscii(entry_name) ? kFlagUtf8Name : 0,
             /*zip64=*/0) != ZIP_OK) {
-      return Fail(path + ": cannot add it to the archive");
+      return FailWriting(path + ": cannot add it to the archive");
     }
     bool ok = true;
     if (bytes != nullptr &&
         zipWriteInFileInZip(zip_, bytes->data(),
                             static_cast<unsigned>(bytes->size())) != ZIP_OK) {
-      ok = Fail(path + ": cannot write it into the archive");
+      ok = FailWriting(path + ": cannot write it into the archive");
     }
     if (fd >= 0) {
       // One buffer, allocated on first use, serves every file of the run.
@@ -331,7 +477,7 @@
         if (n == 0) break;
         if (zipWriteInFileInZip(zip_, buffer_.get(),
                                 static_cast<unsigned>(n)) != ZIP_OK) {
-          ok = Fail(path + ": cannot write it into the archive");
+          ok = FailWriting(path + ": cannot write it into the archive");
           break;
         }
       }
@@ -339,7 +485,7 @@
     // The entry is closed even after a write error; its close error is recorded only if none came
     // before.
     if (zipCloseFileInZip(zip_) != ZIP_OK && ok) {
-      ok = Fail(path + ": cannot finish its entry in the archive");
+      ok = FailWriting(path + ": cannot finish its entry in the archive");
     }
     ++count_;
     return ok;
@@ -349,6 +495,8 @@
   std::string source_;
   std::vector<std::string>* notes_;
   std::string* error_;
+  // Takes what zip_ writes, and outlives it.
+  ArchiveFile archive_{fs_};
   zipFile zip_ = nullptr;
   int32_t count_ = 0;
   std::unique_ptr<char[]> buffer_;
